The many-windows benchmark only times sends to one and the same window while 1,000 others are listened on. The 1,000 windows themselves get one untimed message each per phase. So the numbers say nothing about a host whose messages arrive at many listened windows in turn, where the module has to find a different window each time. Please also time unlisted messages that go round those 1,000 windows, both before they are listened on and after, so that the module's share can be told apart from the platform's. The existing samples and checks must keep their names, order and meaning.

The comment over manyBench states what it times: the module's window alone, then the same window while 1,000 more windows are listened on. Its samples go into `alone` and `among`, with one vector for the unlisted message and one for the listed one. The 1,000 extra windows are ballast. Each of them gets exactly one unlisted message per phase, in the loop that computes `answered`, and that loop is not timed.

This answers whether a larger set of listened windows slows down a window that is already busy. It does not answer what a message costs when it goes to a different window than the message before it. The comment itself says that the window's lookup is most of the cost of an unlisted message. If that lookup always ends at the same entry, the entry stays in the cache and the branches are predictable, so `among_unlisted` is probably the best case for a lookup over 1,001 windows.

The missing measurement is a loop that changes its target on every send. Timed alone, it would mislead, because going round 1,000 windows also makes the platform touch 1,000 sets of window data, and that cost has nothing to do with the module. I therefore time the same rotation twice over the same windows, first while they are bare and then after they are listened on. The difference between the two sample lines is what the module adds.

The new spreadLoop has the same shape as sendLoop and returns the same unit, nanoseconds per send over sendsPerSample sends. It keeps an index into the vector, adds a fixed step after each send and subtracts the size when the index passes the end. I prefer this to a modulo or a random generator, because the extra work per send is an addition and a comparison, and it is the same in the bare and the listened samples.

A step of 1 would be the obvious choice, but it walks the windows in the order of their creation. Neighbouring windows probably have neighbouring data, so a hardware prefetcher could hide the effect I want to see. I use the prime 389 instead. With 1,000 windows the first sends go to indexes 0, 389, 778 and then 167, since 1167 wraps round.

Because 389 is prime and does not divide 1,000, the index passes through every window once in 1,000 sends. With 5,000 sends per sample each window gets exactly five. Both facts depend on constants that someone may tune later, so two static_asserts guard them. One requires the step to be smaller than manyWindows and not to divide it, and the other requires sendsPerSample to be a multiple of manyWindows. The first also keeps the single subtraction in the loop sufficient.

Today manyBench creates a window and listens on it in the same iteration, so the 1,000 windows are never all present and bare. That has to be split: create them all, time the bare rotation, then listen on each. The windows still get an empty message table, the handler name `onMessage` and the same call, so the population behind `among` is as it was. Only the order of allocations differs, because window data and whatever the module stores per window are no longer created alternately. I expect that to matter little, but it is a reason not to compare `among` numbers from before and after too finely.

I place the listened rotation after the existing rounds of the phase, just before the windows are destroyed, and not inside those rounds. If it were interleaved, each spread sample would fill the cache with 1,000 windows right before the next single-window sample, and `among` would quietly measure something else. The price is that the bare and listened rotations of a phase are separated by the `among` rounds. The repeated phases should average out slow drift.

The warm-up rule stays the same for the new samples: phases 0 and 1 are run but not kept. With manyPhases at 8, the phases with many windows are 1, 3, 5 and so on up to 15. Seven of them count, at 15 rounds each, which gives 105 values for each of the two new sample lines. Round r of a phase in one line corresponds to round r of the same phase in the other, so the lines can be compared pairwise.

I spread only the unlisted message. The 1,000 windows list no numbers at all, so the listed message would be refused there just like the other one and would add no information. Making them list 32 numbers would change the conditions behind `among_listed` and `among_unlisted`, which have to keep their meaning. An unlisted message is also the one that shows the lookup most clearly, since no Lua handler runs to cover it.

The listen call sequence now stands twice, in manyBench with an empty table and in windowBench with 32 numbers. Since I have to move one of them anyway, I put the sequence into listenOn, which takes the count of listed numbers. A count of 0 gives the empty table of today, and a count of 32 gives WM_APP + 0 to WM_APP + 31 as today. In manyBench the call has to stand to the left of `&& listened`, so that a failed listen does not stop the remaining windows from being listened on. The present code also calls for every window regardless of earlier results.

The printing loop works from a two-by-two table of names, and two more vectors do not fit it. I replace it with printSamples, called once per line in the order the nested loops give now: `alone_unlisted`, `among_unlisted`, `alone_listed`, `among_listed`. The two new lines, `spread_bare` and `spread_listened`, follow them. The format string and the `%.6g` precision stay the same, so a reader of the four old lines gets the same text layout.

On the checks, `listened` and `answered` keep their meaning. I add `bare_answered`, which verifies that every window answers 1 before it is listened on. Without it, a bare rotation over windows that do not reach the class's procedure could look cheap and inflate the module's share. The benchmark class is documented to answer the benchmark messages with 1, so the check passes with the program as it stands. The same small function, allAnswer, now serves both moments.

The output gains two sample lines and one check line per run, and scripts/bench reads those lines back. It still has to be checked that the script tolerates sample names it has no row for, though prefixing them with the same group should make that likely. The run also gets longer by 240 samples of 5,000 sends, the warm-up included. That is 1.2 million sends, which is acceptable for a benchmark of this kind.

@@ -4,7 +4,8 @@
 // listed message with an empty Lua handler), a C subclass that calls an empty C function before
 // it chains, and the floor of a Lua dispatch (a C subclass calling the same empty handler by
 // name under lua_pcall). Then the module's window alone against the same window while 1,000
-// more are listened on, in alternating phases.
+// more are listened on, in alternating phases; and sends spread over those 1,000 windows, each
+// to another window than the one before, while they are bare and once they are listened on.
 
 #include "baseline_floor.h"
 #include "baselines.h"
@@ -27,6 +28,12 @@
 constexpr UINT sharedMessage = WM_APP + 64;
 constexpr int sendsPerSample = 5000;
 constexpr int manyWindows = 1000, manyPhases = 8, roundsPerPhase = 15;
+// A spread sample steps through the many windows by this prime, so that consecutive sends go to
+// windows made far apart and every window gets the same number of sends.
+constexpr int spreadStep = 389;
+static_assert(spreadStep < manyWindows && manyWindows % spreadStep != 0,
+              "the steps must reach every window");
+static_assert(sendsPerSample % manyWindows == 0, "every window must get as many sends");
 
 double sendLoop(HWND window, UINT message) {
   double start = now();
@@ -35,6 +42,21 @@
   return (now() - start) / sendsPerSample * 1e9;
 }
 
+// sendLoop with every message to another window than the one before, so that neither the
+// platform nor the module finds the window it has just used.
+double spreadLoop(const std::vector<HWND> &windows, UINT message) {
+  const std::size_t count = windows.size();
+  std::size_t at = 0;
+  double start = now();
+  for (int i = 0; i < sendsPerSample; ++i) {
+    SendMessageA(windows[at], message, static_cast<WPARAM>(i), 0);
+    at += spreadStep;
+    if (at >= count)
+      at -= count;
+  }
+  return (now() - start) / sendsPerSample * 1e9;
+}
+
 HWND newWindow() {
   HWND window = createBenchWindow(benchClass, GetModuleHandleA(nullptr));
   if (!window)
@@ -47,6 +69,39 @@
   lua_Integer n = lua_tointeger(L, -1);
   lua_pop(L, 1);
   return n;
+}
+
+// Listens on the window through the module, with the handler "onMessage" and the first `listed`
+// numbers from WM_APP up; gives whether the window was subclassed.
+bool listenOn(lua_State *L, HWND window, int listed) {
+  pushSide(L, "listen");
+  lua_pushinteger(L, static_cast<lua_Integer>(reinterpret_cast<LONG_PTR>(window)));
+  lua_createtable(L, listed, 0);
+  for (int i = 0; i < listed; ++i) {
+    lua_pushinteger(L, static_cast<lua_Integer>(WM_APP + i));
+    lua_rawseti(L, -2, i + 1);
+  }
+  lua_pushstring(L, "onMessage");
+  callSide(L, 3, 1);
+  bool subclassed = lua_tointeger(L, -1) != 0;
+  lua_pop(L, 1);
+  return subclassed;
+}
+
+// Whether an unlisted message reaches the class's procedure (which answers 1) in every window.
+bool allAnswer(const std::vector<HWND> &windows) {
+  bool answered = true;
+  for (HWND w : windows)
+    answered = answered && SendMessageA(w, unlistedMessage, 0, 0) == 1;
+  return answered;
+}
+
+// One "samples" line, as runRounds prints them.
+void printSamples(const std::string &group, const char *name, const std::vector<double> &values) {
+  std::printf("samples %s.%s", group.c_str(), name);
+  for (double v : values)
+    std::printf(" %.6g", v);
+  std::printf("\n");
 }
 
 int countedCalls;
@@ -81,27 +136,31 @@
 
 // The module's window alone, then while 1,000 more windows of this thread are listened on, in
 // alternating phases; each phase's samples pair with the next one's. An unlisted message (the
-// window's lookup is most of its cost) and the listed one.
+// window's lookup is most of its cost) and the listed one. The phases with the 1,000 windows also
+// spread unlisted messages over them, before they are listened on and after: the difference is
+// the module's share when each lookup is for another window. These rounds stay outside the
+// others, whose window would otherwise start each sample with cold caches.
 void manyBench(lua_State *L, HWND ours, const std::string &group) {
-  std::vector<double> alone[2], among[2];
-  bool listened = true, answered = true;
+  std::vector<double> alone[2], among[2], spreadBare, spreadListened;
+  bool listened = true, answered = true, bareAnswered = true;
   std::vector<HWND> windows;
+  auto spreadRounds = [&](std::vector<double> &samples, int phase) {
+    for (int r = 0; r < roundsPerPhase; ++r) {
+      double v = spreadLoop(windows, unlistedMessage);
+      if (phase >= 2) // as below
+        samples.push_back(v);
+    }
+  };
   for (int phase = 0; phase < 2 * manyPhases; ++phase) {
     bool many = phase % 2 == 1;
     if (many) {
-      for (int i = 0; i < manyWindows; ++i) {
-        HWND w = newWindow();
-        pushSide(L, "listen");
-        lua_pushinteger(L, static_cast<lua_Integer>(reinterpret_cast<LONG_PTR>(w)));
-        lua_createtable(L, 0, 0);
-        lua_pushstring(L, "onMessage");
-        callSide(L, 3, 1);
-        listened = listened && lua_tointeger(L, -1) != 0;
-        lua_pop(L, 1);
-        windows.push_back(w);
-      }
+      for (int i = 0; i < manyWindows; ++i)
+        windows.push_back(newWindow());
+      bareAnswered = allAnswer(windows) && bareAnswered;
+      spreadRounds(spreadBare, phase);
       for (HWND w : windows)
-        answered = answered && SendMessageA(w, unlistedMessage, 0, 0) == 1;
+        listened = listenOn(L, w, 0) && listened;
+      answered = allAnswer(windows) && answered;
     }
     for (int r = 0; r < roundsPerPhase; ++r)
       for (int k = 0; k < 2; ++k) {
@@ -109,21 +168,21 @@
         if (phase >= 2) // the first pair warms up
           (many ? among : alone)[k].push_back(v);
       }
+    if (many)
+      spreadRounds(spreadListened, phase);
     for (HWND w : windows)
       DestroyWindow(w);
     windows.clear();
   }
   check((group + ".listened").c_str(), listened);
   check((group + ".answered").c_str(), answered);
-  const char *names[2][2] = {{"alone_unlisted", "among_unlisted"},
-                             {"alone_listed", "among_listed"}};
-  for (int k = 0; k < 2; ++k)
-    for (int m = 0; m < 2; ++m) {
-      std::printf("samples %s.%s", group.c_str(), names[k][m]);
-      for (double v : (m == 0 ? alone : among)[k])
-        std::printf(" %.6g", v);
-      std::printf("\n");
-    }
+  check((group + ".bare_answered").c_str(), bareAnswered);
+  printSamples(group, "alone_unlisted", alone[0]);
+  printSamples(group, "among_unlisted", among[0]);
+  printSamples(group, "alone_listed", alone[1]);
+  printSamples(group, "among_listed", among[1]);
+  printSamples(group, "spread_bare", spreadBare);
+  printSamples(group, "spread_listened", spreadListened);
   std::fflush(stdout);
 }
 
@@ -139,17 +198,7 @@
       !floorSubclass(floor, listedMessage, L, "onMessage"))
     fail("cannot subclass the C windows");
 
-  pushSide(L, "listen");
-  lua_pushinteger(L, static_cast<lua_Integer>(reinterpret_cast<LONG_PTR>(ours)));
-  lua_createtable(L, 32, 0);
-  for (int i = 0; i < 32; ++i) {
-    lua_pushinteger(L, static_cast<lua_Integer>(WM_APP + i));
-    lua_rawseti(L, -2, i + 1);
-  }
-  lua_pushstring(L, "onMessage");
-  callSide(L, 3, 1);
-  check((std::string(group) + ".msgListen_subclassed").c_str(), lua_tointeger(L, -1) != 0);
-  lua_pop(L, 1);
+  check((std::string(group) + ".msgListen_subclassed").c_str(), listenOn(L, ours, 32));
   checkDispatch(L, group, ours, calling, floor);
 
   runRounds(group,
